The simulated VGA always reports the rows at the start of text memory as the screen, whatever the CRT controller is told to display. Code that flips to another text page through the start address registers, or splits the screen with the line compare value, therefore gets the wrong screen text and the wrong text hash. The BIOS cursor has the same fault: on an active page other than 0, the cursor registers still point into page 0. Screen text, hash and cursor position should follow the displayed page and split, with default results unchanged.

SimScreenTextTo reads its characters from TextCells() at row * kColumns + c, so row 0 is always the cell at 0xB8000. VgaTextHash does the same with bytes: it starts at PhysPtr(kText) and runs over g_rows * kColumns * 2 of them. Neither function looks at g_crt. The CRT controller registers are modelled as storage, but what they say about the picture has no effect on what the simulator calls the screen.

On a PC, registers 0x0C and 0x0D hold the cell where the picture starts. In the mode 3 table both are 0, which is why the present reading is right by default. As soon as a program writes another start address, the monitor shows a different part of text memory, while a test that asks for the screen text still gets the old part. Such a test can fail on correct code, or pass on code that shows the wrong page.

Here is a concrete case. A program writes "hello" at 0xB9000 with the BIOS page size at 0x1000, then puts 0x08 into register 0x0C and 0x00 into 0x0D. The start is now cell 0x0800, or 2048, which is exactly 0xB9000. Today the screen text still begins with cell 0 and reports whatever page 0 contains. With the start address taken into account, row 0 begins at cell 2048 and the first line reads "hello".

The hash matters for a different reason. The simulator uses it to notice that the text on the screen has changed, which is one of the signs that a machine is not idle. A program that displays page 1 and keeps writing there directly in memory never changes the bytes of page 0. The present hash stays constant in that situation, so a busy machine can look idle. The hash therefore needs the same view of the screen as the text function.

The line compare value is the other register setting that moves text on the screen. It is a ten-bit scan line number: register 0x18 has the low eight bits, bit 4 of 0x07 is bit 8 and bit 6 of 0x09 is bit 9. After that scan line the controller starts again at cell 0, whatever the start address is. Programs use this for a fixed status area under a scrolling or flipped page, so it belongs with the start address.

I want one answer to the question of which cell a screen row begins with, and both readers should use it. RowCell gives that answer, and ReadRow copies the 80 cells of the row into a small local array. Changing the index expression separately in the text function and in the hash would be shorter, but the split rule would then exist twice. The local array also keeps SimScreenTextTo free of allocation, and the reads stay volatile, as they are there now.

For the split I convert scan lines to rows with 400 / g_rows, the same division that VgaSetFontRows uses for the character height. I could read the height from register 0x09 instead, but the readers loop over g_rows, and deriving both from one value keeps them in agreement. A constant, kScanLines, replaces the literal 400 so that the two calculations cannot drift apart.

Suppose the line compare is 319 with 25 rows. The height is 16, 319 / 16 is 19, and the first row of the lower part is 20. Rows 0 to 19 come from the start address, and rows 20 to 24 show cells 0 to 399. Today that setting has no effect on the text at all. With 50 rows the height is 8, so the same scan line gives row 40, which is the same place on the picture.

A line compare value that falls inside a character row needs a decision, because the text interface has only whole rows. I count the cut row as part of the upper area and begin the lower area with the next one. With a height of 16, values 304 to 319 therefore all give row 20. If the calculated row is at or beyond g_rows, there is no split. The mode 3 value of 1023 gives row 64 at 25 rows and row 128 at 50 rows, so the default picture stays whole.

The start address has sixteen bits, while the 0x8000 bytes of text memory hold 16384 cells. Without a limit, a large start address would make the readers run past that memory. I reduce each cell number modulo kTextCells, so a picture that reaches the end continues at cell 0. With a start of 16304, for example, row 0 takes the last 80 cells and row 1 begins at cell 0. The reduction is done per cell because a start address need not be a multiple of 80.

The cursor has to follow as well. VgaTeletype already places characters on the active page by multiplying the page number by half the page size at 0x44C. VgaSetCursor then passes only row and column to CursorRegisters, which calculates a position from cell 0. For active page 1 with page size 0x1000, row 0 and column 5 gives 0x0005 today, while the character cell is 0x0805. I move the page calculation into PageCell and use it for both, so register 0x0E gets 0x08 and 0x0F gets 0x05.

I take the cursor's base from the page, not from the start address registers. The teletype function writes to the BIOS page, and the cursor belongs next to the text it wrote, even if a program has moved the picture by a few rows. Page 0 starts at cell 0 for any page size, so row 24, column 79 still gives 0x07CF there. The condition on the active page stays, and positions set for other pages are still only remembered in the BIOS data area.

VgaSetFontRows needs little beyond the constant. It already keeps the top three bits of register 0x09 when it writes a new character height, and bit 6 among them is part of the line compare value. That mask now has a purpose a reader could miss, so I explain it in a comment. In the hash I take the low byte of each cell before the high byte. This is the byte order in memory, so the default hash value is the same as before.

A test should pin down the default first: with start 0 and line compare 1023, text and hash match what they are now. Then it should show page 1 through the start address, split the screen at scan line 319 with 25 and with 50 rows, and wrap at the end of text memory. A change to a cell that is not displayed should leave the hash alone, and a change to a displayed one should alter it. For the cursor, a teletype character on active page 1 should leave registers 0x0E and 0x0F on that page.

@@ -9,6 +9,9 @@
 // A space in light grey on black.
 constexpr uint16_t kBlank = 0x0720;
 constexpr uint8_t kColumns = 80;
+constexpr uint32_t kTextCells = kTextBytes / 2;
+// Scan lines of the picture, whatever the character height.
+constexpr uint32_t kScanLines = 400;
 constexpr uint8_t kCrtCount = 0x19;
 // Mode 3 as a VGA BIOS programs it (cursor lines 13-14 of a 16-line character, at offset 0).
 constexpr uint8_t kCrtMode3[kCrtCount] = {0x5F, 0x4F, 0x50, 0x82, 0x55, 0x81, 0xBF, 0x1F, 0x00,
@@ -22,9 +25,47 @@
 
 uint16_t* TextCells() { return static_cast<uint16_t*>(PhysPtr(kText)); }
 
-void CursorRegisters(uint8_t row, uint8_t column) {
-  // Row 24, column 79 is cell 1999, 0x07CF: 0x07 goes to register 0x0E and 0xCF to 0x0F.
-  uint16_t pos = static_cast<uint16_t>(row * kColumns + column);
+// The cell where a BIOS text page starts. The page size is in bytes and cells are two bytes wide:
+// with 0x1000, page 1 starts 2048 cells on, at 0xB9000.
+uint32_t PageCell(uint8_t page) { return page * (sim::Peek16(0x44C) / 2u); }
+
+// The cell where the picture starts: register 0x0C has the high byte, 0x0D the low one.
+uint32_t DisplayStart() { return (uint32_t{g_crt[0x0C]} << 8) | g_crt[0x0D]; }
+
+// The scan line after which the controller starts again at cell 0. It has ten bits: register 0x18
+// holds bits 0-7, bit 4 of 0x07 is bit 8 and bit 6 of 0x09 is bit 9. Mode 3 sets all ten, and the
+// picture never gets to line 1023.
+uint32_t LineCompare() {
+  return g_crt[0x18] | ((g_crt[0x07] & 0x10u) << 4) | ((g_crt[0x09] & 0x40u) << 3);
+}
+
+// The first screen row of the lower part of a split screen, or g_rows when there is no split. Only
+// whole rows are modelled: a row the split cuts through counts as part of the upper part.
+uint32_t SplitRow() {
+  uint32_t row = LineCompare() / (kScanLines / g_rows) + 1;
+  return row < g_rows ? row : g_rows;
+}
+
+// The cell in the first column of a screen row, not yet wrapped at the end of text memory. The
+// lower part of a split screen shows cell 0 onwards, whatever the start address.
+uint32_t RowCell(uint32_t row) {
+  uint32_t split = SplitRow();
+  if (row >= split) return (row - split) * kColumns;
+  return DisplayStart() + row * kColumns;
+}
+
+// Copies the kColumns cells that a screen row shows. A picture that reaches the end of text memory
+// goes on at its start; that can happen in the middle of a row.
+void ReadRow(uint32_t row, uint16_t* out) {
+  const volatile uint16_t* cells = TextCells();
+  uint32_t first = RowCell(row);
+  for (uint32_t c = 0; c < kColumns; ++c) out[c] = cells[(first + c) % kTextCells];
+}
+
+void CursorRegisters(uint8_t page, uint8_t row, uint8_t column) {
+  // The position counts from the start of text memory, not of the page. Row 24, column 79 of page 0
+  // is cell 1999, 0x07CF: 0x07 goes to register 0x0E and 0xCF to 0x0F.
+  uint16_t pos = static_cast<uint16_t>(PageCell(page) + row * kColumns + column);
   g_crt[0x0E] = static_cast<uint8_t>(pos >> 8);
   g_crt[0x0F] = static_cast<uint8_t>(pos);
 }
@@ -89,7 +130,9 @@
 
 void VgaSetFontRows(uint16_t rows) {
   g_rows = rows;
-  uint8_t height = static_cast<uint8_t>(400 / rows);
+  uint8_t height = static_cast<uint8_t>(kScanLines / rows);
+  // The top three bits are not part of the height; bit 6 belongs to the line compare value, so a
+  // split stays at its scan line.
   g_crt[0x09] = static_cast<uint8_t>((g_crt[0x09] & 0xE0) | (height - 1));
   g_crt[0x0A] = static_cast<uint8_t>(height - (height > 8 ? 3 : 2));
   g_crt[0x0B] = static_cast<uint8_t>(g_crt[0x0A] + 1);
@@ -111,14 +154,12 @@
   Poke16(0x450 + page * 2u, static_cast<uint16_t>((row << 8) | column));
   // Other pages only have their position remembered; the visible cursor moves for the active page
   // alone.
-  if (page == Peek8(0x462)) CursorRegisters(row, column);
+  if (page == Peek8(0x462)) CursorRegisters(page, row, column);
 }
 
 void VgaTeletype(uint8_t ch) {
   uint8_t page = Peek8(0x462) & 7;
-  // The page size is in bytes and cells are two bytes wide: with 0x1000, page 1 starts 2048 cells
-  // on, at 0xB9000.
-  uint16_t* cells = TextCells() + page * (Peek16(0x44C) / 2u);
+  uint16_t* cells = TextCells() + PageCell(page);
   uint16_t pos = Peek16(0x450 + page * 2u);
   uint8_t column = static_cast<uint8_t>(pos), row = static_cast<uint8_t>(pos >> 8);
   switch (ch) {
@@ -144,12 +185,19 @@
   VgaSetCursor(page, row, column);
 }
 
-// Covers attributes as well as characters, but only the rows shown from the start of text memory,
-// 4000 bytes at 25 rows.
+// Covers attributes as well as characters, but only the rows on the screen, 4000 bytes at 25 rows.
+// Text written to a page that is not displayed leaves the hash as it is.
 uint32_t VgaTextHash() {
-  const uint8_t* p = static_cast<const uint8_t*>(PhysPtr(kText));
   uint32_t h = 2166136261u;  // FNV-1a
-  for (uint32_t i = 0; i < g_rows * kColumns * 2u; ++i) h = (h ^ p[i]) * 16777619u;
+  for (uint32_t row = 0; row < g_rows; ++row) {
+    uint16_t cells[kColumns];
+    ReadRow(row, cells);
+    for (uint16_t cell : cells) {
+      // Character first, then attribute, as they lie in memory.
+      h = (h ^ (cell & 0xFFu)) * 16777619u;
+      h = (h ^ (cell >> 8)) * 16777619u;
+    }
+  }
   return h;
 }
 }  // namespace sim
@@ -159,13 +207,15 @@
 
 size_t SimScreenTextTo(char* buffer, size_t size) {
   if (!size) return 0;
-  const volatile uint16_t* cells = TextCells();
   size_t n = 0;
   for (uint16_t row = 0; row < g_rows; ++row) {
+    // The row as displayed: the start address and a split screen are taken into account.
+    uint16_t cells[kColumns];
+    ReadRow(row, cells);
     char line[kColumns];
     size_t length = 0;
     for (uint8_t c = 0; c < kColumns; ++c) {
-      uint8_t ch = static_cast<uint8_t>(cells[row * kColumns + c]);
+      uint8_t ch = static_cast<uint8_t>(cells[c]);
       line[c] = static_cast<char>(ch < 0x20 ? ' ' : ch);
       if (line[c] != ' ') length = c + 1u;
     }
